The offline colorization benchmark measures peak memory over a single session length, 1,000 frames. One figure cannot tell a run whose memory is bounded from one that slowly accumulates images or frame data, although ColorizerSDK promises bounded memory whatever the session's length. Please have the benchmark measure both modes over a clearly shorter session as well, show the two peaks side by side with their difference, and say whether the growth stays within a small, stated allowance. Existing case names, the 1,000-frame workload and the speed goal must stay as they are.

ColorizerSDK promises that memory stays bounded whatever the length of the session. In time-stamp mode it holds a window of images around the current frame, and in sync mode it holds at most kSyncImageCache images. The benchmark is the natural place to check that promise, because it already measures peak resident memory around a whole run. It does so at one length only: TheSession builds a single static Session, and both loops in the Session constructor run to kFrames.

With one length, the summary can only set the peak beside decodedAll_MiB, which is what all decoded images would take together. For 1920 x 1200 pixels at three bytes each, that is about 6.59 MiB an image and about 6592 MiB for 1,000 images. A run that keeps every tenth image would stay far below that figure and would look fine in the table, yet its memory would still grow with the session.

The property in question concerns a difference between two lengths, so I need a second measurement. The shorter session has to be well beyond the steady state, otherwise its peak would be lower for a legitimate reason. The time-stamp colorizer's match tolerance is 250 ms and its wait margin is 100 ms, so at 50 ms a frame it probably needs somewhere over ten images at once. A session of 250 frames spans 12.5 seconds, which is many times that window, and it costs only a quarter of the long run's time.

To get there, Session takes its frame count as a constructor argument and keeps it in a frames member. The two loops that write the frame files and link the images run to that count, and so does the sync text, which is built in the first loop. The short session therefore has the same kind of content as the long one. Its sync file names only its own 250 pairs, so no pair refers to a missing frame or image.

The two sessions live at the same time in one process, so a folder name made from the process id alone would make them collide. Both would then write into the same frames_qpc and frames_rgb folders, and the first create_hard_link of the second session would fail because that name already exists. Adding the frame count to the root folder's name separates them, and each destructor still removes only its own root.

I considered passing the length as a Google Benchmark argument, because Arg is the usual tool for this. It would put the number into every case name, so BM_ColorizeByTimestamps/iterations:1/real_time would become a different name. The summary looks cases up by their exact names, and someone comparing results over time probably does the same. Separate functions with a Short suffix leave the existing names alone. One visible effect remains: a filter for BM_ColorizeByTimestamps also selects BM_ColorizeByTimestampsShort unless it is anchored.

Report multiplies kFrames by the iteration count to get frames_per_s. If a 250-frame run went through it unchanged, its rate would come out four times too high. For example, a short run that takes 5 seconds would show 200 frames/s under the present formula, while the true figure is 50. Report therefore takes the session and uses session.frames. For the 1,000-frame cases the product is the same as before.

The short cases are registered after the existing ones, so the baseline and the two long runs still come first and in their present order. Whatever an earlier run leaves resident can make a later peak slightly smaller, and here that would be the short one. The error then goes towards reporting too much growth rather than hiding it, which is the safer direction for a check like this.

The allowance needs a reason as well as a number. Peak resident memory is noisy, because the heap may keep a few image-sized blocks more in one run than in another, so demanding zero growth would fail for nothing. I allow 8 decoded images, about 52.7 MiB. Keeping all 750 additional images would take about 4944 MiB. Even keeping only the raw bytes of the additional frames would exceed the allowance: a frame is 56 lines of 265 + 192 x 26 bytes, about 0.28 MiB, which makes roughly 211 MiB for 750 frames.

As an example, suppose time-stamp mode peaks at 120 MiB over 1,000 frames. Today the table shows 120.0 beside the 6592 MiB line, and nothing more can be concluded. With the second session, a short peak of 112 MiB gives a growth of 8.0 and the goal is met. A short peak of 40 MiB gives a growth of 80.0, which is above 52.7, and the goal is reported as MISSED. The long run's own figure is identical in both situations.

The comparison gets its own small table with one row per mode: the short peak, the long peak and the growth. A negative growth is possible through noise and simply passes. If one of the two cases is absent, because a filter left it out or because its run was skipped with an error and so not recorded, the row says "not measured" and the memory goal counts as missed. The speed goal already treats an absent case that way, and a verdict of "met" without a measurement would be worse.

The pairs of case names go into one array, kModes, which the speed goal also reads for its long cases. That keeps the names of the 1,000-frame cases in one place. The speed goal still looks only at the 1,000-frame runs, with the same limit of 20 frames/s and the same text. The size of a decoded image becomes a constant too, since the existing total and the new allowance both depend on it, and the total keeps its value.

Both sessions must exist before the first measurement. If the short one were created lazily inside its benchmark, the sync call in main would come too early for its files, and their write-back could fall into the time of that run. So main constructs both before it flushes. The price is about 70 MiB more of frame files on disk and another encoded sample image, which is small next to the long session.

There is no unit test to add, because this is a benchmark program. What is worth checking by hand is that the four colorization cases appear, that the existing names are unchanged, and that the growth column equals the difference of the two peaks up to rounding. Running with a filter that selects a single case should print "not measured" for the affected rows instead of dereferencing a null result.

@@ -8,6 +8,11 @@
 // After the table: frames/s, the time against the baseline, the peak memory against
 // what the decoded images alone would take, and the goal (faster than 20 frames/s). The
 // baseline also reports its reading and decoding times apart (read_ms, decode_ms).
+//
+// Both modes also run over a 250-frame session made the same way, since one length cannot
+// show that the memory is bounded whatever the session's length. A second table sets the
+// two peaks of each mode side by side; its goal: the 750 additional frames raise the peak
+// by no more than 8 decoded images.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -61,9 +66,11 @@
     fs::path images;
     fs::path qext;
     fs::path sync;
-
-    Session() {
-        root = fs::temp_directory_path() / ("orbel-bench-colorize-" + std::to_string(::getpid()));
+    uint32_t frames;
+
+    explicit Session(uint32_t frameCount) : frames(frameCount) {
+        root = fs::temp_directory_path() /
+               ("orbel-bench-colorize-" + std::to_string(::getpid()) + "-" + std::to_string(frames));
         clouds = root / "frames_qpc";
         images = root / "frames_rgb";
         qext = root / "camera.qext";
@@ -74,7 +81,7 @@
         std::ofstream(qext, std::ios::binary).write(reinterpret_cast<const char*>(alignment), sizeof alignment);
 
         std::string syncText = "cloud image\n";
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             std::vector<uint8_t> file;
             for (uint32_t l = 0; l < 56; ++l) {
                 const auto line = orbel::testing::PointCloudPayloadBuilder()
@@ -123,7 +130,7 @@
         image->Deserialize(bytes);
         const fs::path sample = root / "sample.jpg";
         image->SaveAsJpeg(sample, 90, true);
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             char name[64];
             std::snprintf(name, sizeof name, "image_%08u_%020llu.jpg", f,
                           static_cast<unsigned long long>(kStart_us + f * kPeriod_us + 7'000));
@@ -137,12 +144,21 @@
 };
 
 Session& TheSession() {
-    static Session session;
+    static Session session(kFrames);
     return session;
 }
 
-void Report(benchmark::State& state, long peakGrowth_KiB) {
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+// A quarter of the frames, yet many times the images a run holds at once: a peak that does
+// not depend on the session's length is about the same over both sessions.
+constexpr uint32_t kShortFrames = 250;
+
+Session& TheShortSession() {
+    static Session session(kShortFrames);
+    return session;
+}
+
+void Report(benchmark::State& state, const Session& session, long peakGrowth_KiB) {
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(session.frames) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = static_cast<double>(peakGrowth_KiB) / 1024.0;
 }
@@ -174,11 +190,10 @@
         state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(end - decodeStart).count();
         peak = PeakResidentKiB() - before;
     }
-    Report(state, peak);
-}
-
-void RunColorization(benchmark::State& state, bool withSync) {
-    Session& session = TheSession();
+    Report(state, session, peak);
+}
+
+void RunColorization(benchmark::State& state, const Session& session, bool withSync) {
     long peak = 0;
     for (auto _ : state) {
         const fs::path output = session.root / "out";
@@ -192,20 +207,68 @@
         peak = PeakResidentKiB() - before;
         if (outcome != orbel::studio::ColorizeOutcome::Completed) state.SkipWithError("the run did not complete");
     }
-    Report(state, peak);
-}
-
-void BM_ColorizeByTimestamps(benchmark::State& state) { RunColorization(state, false); }
-void BM_ColorizeWithSyncFile(benchmark::State& state) { RunColorization(state, true); }
-
+    Report(state, session, peak);
+}
+
+void BM_ColorizeByTimestamps(benchmark::State& state) { RunColorization(state, TheSession(), false); }
+void BM_ColorizeWithSyncFile(benchmark::State& state) { RunColorization(state, TheSession(), true); }
+void BM_ColorizeByTimestampsShort(benchmark::State& state) { RunColorization(state, TheShortSession(), false); }
+void BM_ColorizeWithSyncFileShort(benchmark::State& state) { RunColorization(state, TheShortSession(), true); }
+
+// The short cases come last, so that the others run in the same order and heap as without them.
 BENCHMARK(BM_ReadAndDecodeBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorizeByTimestamps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorizeWithSyncFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorizeByTimestampsShort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorizeWithSyncFileShort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One way of colorizing and its cases over the two sessions.
+struct Mode {
+    const char* name;
+    const char* longCase;
+    const char* shortCase;
+};
+constexpr Mode kModes[] = {
+    {"time stamps", "BM_ColorizeByTimestamps/iterations:1/real_time",
+     "BM_ColorizeByTimestampsShort/iterations:1/real_time"},
+    {"sync file", "BM_ColorizeWithSyncFile/iterations:1/real_time",
+     "BM_ColorizeWithSyncFileShort/iterations:1/real_time"},
+};
+
+constexpr double kDecodedImage_MiB = static_cast<double>(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
+// How many decoded images the longer session may add to the peak: room for what the heap
+// happens to keep, but less than the bytes of the additional frame files alone.
+constexpr uint32_t kGrowthImages = 8;
+
+// The peaks of each mode over both sessions. A mode without both results misses the goal.
+void PrintMemoryGrowth(const orbel::bench::RecordingReporter& runs) {
+    const double allowed_MiB = kGrowthImages * kDecodedImage_MiB;
+    std::printf("\npeak memory over %u and over %u frames\n", kShortFrames, kFrames);
+    std::printf("%-28s %12s %12s %12s\n", "", "short MiB", "long MiB", "growth MiB");
+    bool met = true;
+    for (const Mode& mode : kModes) {
+        const orbel::bench::CaseResult* shortRun = runs.Find(mode.shortCase);
+        const orbel::bench::CaseResult* longRun = runs.Find(mode.longCase);
+        if (shortRun == nullptr || longRun == nullptr) {
+            std::printf("%-28s %12s\n", mode.name, "not measured");
+            met = false;
+            continue;
+        }
+        const double short_MiB = shortRun->Counter("peak_MiB");
+        const double long_MiB = longRun->Counter("peak_MiB");
+        std::printf("%-28s %12.1f %12.1f %12.1f\n", mode.name, short_MiB, long_MiB, long_MiB - short_MiB);
+        met = met && long_MiB - short_MiB <= allowed_MiB;
+    }
+    std::printf("keeping every additional image would take %.0f MiB\n", (kFrames - kShortFrames) * kDecodedImage_MiB);
+    std::printf("goal: growth of at most %u decoded images (%.1f MiB) in both modes: %s\n", kGrowthImages, allowed_MiB,
+                met ? "met" : "MISSED");
+}
 
 void PrintSummary(const orbel::bench::RecordingReporter& runs) {
     const orbel::bench::CaseResult* base = runs.Find("BM_ReadAndDecodeBaseline/iterations:1/real_time");
-    const double decodedAll_MiB = static_cast<double>(kFrames) * kWidth * kHeight * 3 / (1024.0 * 1024.0);
-    std::printf("\n%u frames of 56 x 192 points, one %u x %u JPEG a frame\n", kFrames, kWidth, kHeight);
+    const double decodedAll_MiB = kFrames * kDecodedImage_MiB;
+    std::printf("\n%u frames (%u in the short cases) of 56 x 192 points, one %u x %u JPEG a frame\n", kFrames,
+                kShortFrames, kWidth, kHeight);
     std::printf("%-28s %10s %14s %12s\n", "", "frames/s", "x baseline", "peak MiB");
     for (const orbel::bench::CaseResult& result : runs.Results()) {
         const double framesPerSecond = result.Counter("frames_per_s");
@@ -215,12 +278,12 @@
     }
     std::printf("decoding every image at once would take %.0f MiB\n", decodedAll_MiB);
     bool met = true;
-    for (const char* name : {"BM_ColorizeByTimestamps/iterations:1/real_time",
-                             "BM_ColorizeWithSyncFile/iterations:1/real_time"}) {
-        const orbel::bench::CaseResult* result = runs.Find(name);
+    for (const Mode& mode : kModes) {
+        const orbel::bench::CaseResult* result = runs.Find(mode.longCase);
         met = met && result != nullptr && result->Counter("frames_per_s") > 20.0;
     }
     std::printf("goal: faster than 20 frames/s in both modes: %s\n", met ? "met" : "MISSED");
+    PrintMemoryGrowth(runs);
 }
 
 }  // namespace
@@ -228,9 +291,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The session is written before any run and flushed to disk, so that no run pays for
+    // Both sessions are written before any run and flushed to disk, so that no run pays for
     // the write-back of the files it reads.
     TheSession();
+    TheShortSession();
     ::sync();
     orbel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
